Importing a file that does not state its units can store wrong odometer and fuel figures when a vehicle already has a car of its own and the format lets that vehicle take the car's units. If the user sends such a vehicle into the current car instead, its numbers go in unconverted and no units question comes up. If another vehicle in the file does raise the question, the answer also converts the vehicle that should follow its own car. Please settle units for each vehicle according to where it really goes, still before anything is stored.

The import lets one format skip the units question. `NeedsUnits` returns false for a vehicle of that format when `HasOwnCar` finds a car with its name, because those records are taken to be in that car's units. The units then stay `ForeignUnits::Unknown`, and the conversion made from unknown units changes nothing. That is right as long as the vehicle really lands in its own car and the units really stay unknown. `Store` guarantees neither.

The first gap comes from the order of the steps. `ChooseUnits` runs before `ChooseTarget`, so `HasOwnCar` can only look at `m_settings.target`. When that setting is `ForeignTarget::Ask`, the name counts and the question is skipped. The user can then choose the current car, whose units have no connection with the file. Nothing looks at the units again, so the figures go in as they stand.

Take a vehicle whose own car counts kilometres, while the open car counts miles. The file gives an odometer of 500000 tenths, which is 50000.0 km. Under the present lines the user picks the current car, `units` is still `Unknown`, and the miles car receives 500000 tenths, which it reads as 50000.0 miles. With the units settled after the target, the user says kilometres, the factor 0.62137 applies, and the car receives 310685 tenths, or 31068.5 miles.

The behaviour also contradicts itself. If the caller sets `ForeignTarget::Current` up front, `HasOwnCar` returns false and the units question is raised as it should be. Picking the same car through the dialog has to lead to the same result, because the destination is identical and only the way of choosing it differs.

The second gap is in the storing loop. Each vehicle that states no units gets the single `units` value chosen for the file. Suppose the file holds two vehicles, and only the second lacks a car. The second makes `ChooseUnits` ask, and the answer then replaces `Unknown` for the first vehicle as well, although `NeedsUnits` has said that the first takes its car's units.

With numbers: the first vehicle's car counts kilometres, its row has an odometer of 500000 tenths, and the user answers miles for the file. The loop now converts that row with 1.609 and stores 804500. If the same vehicle were alone in the file, 500000 would be stored. A second import makes this worse: by then both cars exist, no question comes up, and the row arrives as 500000. `FindDuplicate` compares the odometer, so the row does not match the stored 804500 and goes in a second time. With units kept per vehicle, both runs give 500000.

The obvious cure for the first gap would be to call `ChooseTarget` before `ChooseUnits`. I don't want that, because it changes the order of the dialogs for every other format, and scripted prompts probably depend on units coming first. Overwriting `m_settings.target` with the user's answer is also tempting, since `HasOwnCar` would then do the right thing. But the settings would no longer be what the caller gave, and another run on the same object would not ask about the target again.

So I keep the order and look at the units once more after `ChooseTarget`. This second look applies only if the target is the current car, `units` is still `Unknown`, and the vehicle has numbers that depend on units it does not state. For a vehicle that `ChooseUnits` has already handled, either `units` is known or there is nothing to convert, so nobody is asked twice. Checking the front vehicle is enough, because only a lone vehicle can go into the current car.

Both places need the same test and the same questions, and the class declaration has to stay as it is. I therefore take the check of the vehicle's numbers out of `NeedsUnits` as `LeavesUnitsOpen`, and the setting and dialogs out of `ChooseUnits` as `SettleUnits`. Both become functions in the unnamed namespace that get what they need as parameters. The question texts, their order and the handling of unclear answers move over unchanged.

For the second gap I work out one `ForeignUnits` value per vehicle before the transaction. Units that the vehicle states itself still win. A vehicle that leaves its units open but that `NeedsUnits` spares keeps `Unknown`, unless the target is the current car. All others get the chosen units. Combining `LeavesUnitsOpen` with `NeedsUnits` means that the rule about the format stays in one place.

Doing this ahead of the loop matters for correctness as well as tidiness. The loop creates cars, so a name that was free when the question was raised can be taken a moment later. If the check ran inside the loop, a vehicle could seem to have had a car that an earlier vehicle of the same file has only just caused to be made.

The extra question comes before the `CStoreTransaction` is constructed, so cancelling it leaves the store untouched. A caller that has `askUnits` off and still lets the user choose the target now gets `NeedsUnits` in the first case, where it used to get an import with unconverted figures. That is the documented answer for missing units. When `m_settings.units` is filled, that value is used without a dialog.

A vehicle with nothing but costs, without odometer or fuel, still raises no question in either position, because `LeavesUnitsOpen` is false for it. It also still receives the chosen units when another vehicle has caused them to be chosen. This matters when a car is made for it, since the new car presumably takes its units from that value.

Tests should pin both paths with cars of different units. One sends a vehicle that has its own car into the current car through the dialog and checks the converted odometer, the cancelled units question, and `NeedsUnits` with `askUnits` off. The other imports two vehicles, one with a car and one without, answers with units that differ from the existing car's, and checks that the first vehicle's figures are unchanged. Importing that file again should add nothing. A file of another format with target `Ask` should confirm that units are still asked before the car.

Several comments have to follow. The one on `ChooseUnits` says that one answer serves all vehicles without units, which stops being true. The ones on `NeedsUnits`, `HasOwnCar` and `ChooseTarget` should say that they describe the state before the user has chosen a car, and that `Store` completes the decision. The overview at the top should mention units per vehicle.

@@ -1,8 +1,8 @@
 /*
  * Brings the vehicles of another program's file into the car store, all of them or none. Import
  * reads the file, asking the user for whatever the file leaves open, and hands the log to Store.
- * Store settles units and target car first, then opens one transaction in which each vehicle
- * passes through OpenTarget and StoreVehicle, which convert its values to the units and currency
+ * Store settles the target car and the units of each vehicle first, then opens one transaction in
+ * which each passes through OpenTarget and StoreVehicle, which convert its values to the units and currency
  * of the car then open. The steps inside return false on failure and may leave a reason in
  * m_failure; Store alone rolls back and shows it. ReportText afterwards words what the run
  * gathered in the members.
@@ -46,6 +46,52 @@
     return a.Type() == b.Type() && (!a.IsDateBased() || a.DueDate() == b.DueDate()) &&
            (!a.IsMileageBased() || a.DueOdometer() == b.DueOdometer()) && a.Title() == b.Title() &&
            a.Category().compare(b.Category(), Qt::CaseInsensitive) == 0;
+}
+
+// Units matter only where a number depends on them: a vehicle with nothing but costs, all without
+// odometer and fuel, leaves nothing open.
+bool LeavesUnitsOpen(const ForeignVehicle& vehicle) {
+    const bool entries = std::any_of(vehicle.entries.begin(), vehicle.entries.end(),
+                                     [](const ForeignEntry& e) { return e.odometer != 0 || e.fuel != 0; });
+    const bool reminders = std::any_of(vehicle.reminders.begin(), vehicle.reminders.end(),
+                                       [](const ForeignReminder& r) { return r.odometer != 0; });
+    return vehicle.units == ForeignUnits::Unknown && (entries || reminders);
+}
+
+// The units of a file that does not state them: the setting comes first, then the questions.
+// Imported means "go on", with units filled; any other result leaves them as they were.
+ForeignImportResult SettleUnits(CPrompt& prompt, const ForeignImportSettings& settings,
+                                const QString& fileName, ForeignUnits& units) {
+    if (settings.units != ForeignUnits::Unknown) {
+        units = settings.units;
+        return ForeignImportResult::Imported;
+    }
+    if (!settings.askUnits)
+        return ForeignImportResult::NeedsUnits;
+    // One question per unit: miles with litres, or kilometres with gallons, are common too.
+    const Answer km = prompt.Ask(CText::tr("The file %1 does not say its units.\nAre its distances in "
+                                           "kilometres?\n(\"No\": miles)")
+                                     .arg(fileName),
+                                 CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
+    if (km != Answer::Yes && km != Answer::No)
+        return ForeignImportResult::Cancelled;
+    const Answer litres = prompt.Ask(CText::tr("Is its fuel in litres?\n(\"No\": gallons)"),
+                                     CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
+    if (litres != Answer::Yes && litres != Answer::No)
+        return ForeignImportResult::Cancelled;
+    ForeignVolume volume = ForeignVolume::Litres;
+    // Asked only after "not litres", since the two gallons differ by about a fifth: 10 imperial
+    // gallons are about 45.5 litres, 10 US gallons about 37.9.
+    if (litres == Answer::No) {
+        const Answer imperial =
+            prompt.Ask(CText::tr("Are its gallons imperial gallons?\n(\"No\": US gallons)"),
+                       CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
+        if (imperial != Answer::Yes && imperial != Answer::No)
+            return ForeignImportResult::Cancelled;
+        volume = imperial == Answer::Yes ? ForeignVolume::ImperialGallons : ForeignVolume::UsGallons;
+    }
+    units = CUnitConversion::Combine(km == Answer::Yes, volume);
+    return ForeignImportResult::Imported;
 }
 
 } // namespace
@@ -178,16 +224,35 @@
     if (const ForeignImportResult r = ChooseTarget(log, target); r != ForeignImportResult::Imported)
         return r;
 
+    // ChooseUnits spares a vehicle that takes the units of its own car, but the user may just have
+    // sent it into the current car, whose units say nothing about the file. Only a lone vehicle can
+    // go there.
+    if (target == ForeignTarget::Current && units == ForeignUnits::Unknown &&
+        LeavesUnitsOpen(log.vehicles.front())) {
+        const ForeignImportResult r = SettleUnits(m_prompt, m_settings, QFileInfo(path).fileName(), units);
+        if (r != ForeignImportResult::Imported)
+            return r;
+    }
+    // Units the vehicle states itself win; the chosen ones only fill the gap, and not for a vehicle
+    // that takes the units of its own car: it stays Unknown, whatever was answered for the others.
+    // Settled before the loop below, which makes cars and so changes which names are taken.
+    std::vector<ForeignUnits> fileUnits;
+    fileUnits.reserve(log.vehicles.size());
+    for (const ForeignVehicle& vehicle : log.vehicles) {
+        const bool takesCarUnits =
+            target != ForeignTarget::Current && LeavesUnitsOpen(vehicle) && !NeedsUnits(vehicle);
+        const ForeignUnits unstated = takesCarUnits ? ForeignUnits::Unknown : units;
+        fileUnits.push_back(vehicle.units != ForeignUnits::Unknown ? vehicle.units : unstated);
+    }
+
     // Remembered now because OpenTarget changes the open car, and a failed import has to return to
     // this one.
     const QString previous = m_store.CurrentCarName();
     CStoreTransaction transaction(m_store.RecordStore());
     bool stored = true;
-    for (const ForeignVehicle& vehicle : log.vehicles) {
-        // Units the vehicle states itself win; the chosen ones only fill the gap. In a file with
-        // one vehicle in known units and one without, the answer touches the second alone.
-        const ForeignUnits fileUnits = vehicle.units != ForeignUnits::Unknown ? vehicle.units : units;
-        stored = OpenTarget(vehicle, fileUnits, target) && StoreVehicle(vehicle, fileUnits);
+    for (size_t i = 0; i < log.vehicles.size(); ++i) {
+        const ForeignVehicle& vehicle = log.vehicles[i];
+        stored = OpenTarget(vehicle, fileUnits[i], target) && StoreVehicle(vehicle, fileUnits[i]);
         if (!stored)
             break;
         // Two vehicles can end up in the same car, which the report should name once.
@@ -218,65 +283,33 @@
     return Fail(reason + QLatin1Char('\n') + CText::tr("Nothing was imported."));
 }
 
-// Units matter only where a number depends on them: a vehicle with nothing but costs, all without
-// odometer and fuel, raises no question. For the Fuelly case the units stay Unknown, and
-// ConversionFrom then passes the numbers through unchanged.
+// Answers for the target in the settings, before the user was asked for one. A vehicle that takes
+// the units of its own car keeps Unknown, and ConversionFrom then passes its numbers through
+// unchanged; Store sees to it when the user picks the current car instead.
 bool CForeignImport::NeedsUnits(const ForeignVehicle& vehicle) const {
-    const bool entries = std::any_of(vehicle.entries.begin(), vehicle.entries.end(),
-                                     [](const ForeignEntry& e) { return e.odometer != 0 || e.fuel != 0; });
-    const bool reminders = std::any_of(vehicle.reminders.begin(), vehicle.reminders.end(),
-                                       [](const ForeignReminder& r) { return r.odometer != 0; });
     // Fuelly's services go into the car their account's fuel-ups made: they take its units.
-    return vehicle.units == ForeignUnits::Unknown && (entries || reminders) &&
-           !(m_format == ForeignFormat::Fuelly && HasOwnCar(vehicle));
-}
-
-// With the current car as target the vehicle's name plays no part, so a car of that name does not
-// count. A blank name never matches.
+    return LeavesUnitsOpen(vehicle) && !(m_format == ForeignFormat::Fuelly && HasOwnCar(vehicle));
+}
+
+// With the current car set as target the vehicle's name plays no part, so a car of that name does
+// not count. A target the user picked is not known here. A blank name never matches.
 bool CForeignImport::HasOwnCar(const ForeignVehicle& vehicle) const {
     const QString name = vehicle.name.trimmed();
     return m_settings.target != ForeignTarget::Current && !name.isEmpty() && m_store.IsCarNameTaken(name);
 }
 
-// Leaves units at Unknown when no vehicle needs them. Otherwise the setting comes first, then the
-// questions; one answer serves all vehicles of the file that state no units.
+// Leaves units at Unknown when no vehicle needs them. One answer serves all vehicles of the file
+// that need units; Store keeps it from those that take the units of their own car.
 ForeignImportResult CForeignImport::ChooseUnits(const ForeignLog& log, ForeignUnits& units) {
     const bool needed = std::any_of(log.vehicles.begin(), log.vehicles.end(),
                                     [this](const ForeignVehicle& v) { return NeedsUnits(v); });
-    if (!needed)
-        return ForeignImportResult::Imported;
-    if (m_settings.units != ForeignUnits::Unknown) {
-        units = m_settings.units;
-        return ForeignImportResult::Imported;
-    }
-    if (!m_settings.askUnits)
-        return ForeignImportResult::NeedsUnits;
-    // One question per unit: miles with litres, or kilometres with gallons, are common too.
-    const Answer km = m_prompt.Ask(CText::tr("The file %1 does not say its units.\nAre its distances in "
-                                             "kilometres?\n(\"No\": miles)")
-                                       .arg(QFileInfo(m_path).fileName()),
-                                   CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
-    if (km != Answer::Yes && km != Answer::No)
-        return ForeignImportResult::Cancelled;
-    const Answer litres = m_prompt.Ask(CText::tr("Is its fuel in litres?\n(\"No\": gallons)"),
-                                       CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
-    if (litres != Answer::Yes && litres != Answer::No)
-        return ForeignImportResult::Cancelled;
-    ForeignVolume volume = ForeignVolume::Litres;
-    // Asked only after "not litres", since the two gallons differ by about a fifth: 10 imperial
-    // gallons are about 45.5 litres, 10 US gallons about 37.9.
-    if (litres == Answer::No) {
-        const Answer imperial =
-            m_prompt.Ask(CText::tr("Are its gallons imperial gallons?\n(\"No\": US gallons)"),
-                         CPrompt::Buttons::YesNoCancel, CPrompt::Icon::Question);
-        if (imperial != Answer::Yes && imperial != Answer::No)
-            return ForeignImportResult::Cancelled;
-        volume = imperial == Answer::Yes ? ForeignVolume::ImperialGallons : ForeignVolume::UsGallons;
-    }
-    units = CUnitConversion::Combine(km == Answer::Yes, volume);
+    if (needed)
+        return SettleUnits(m_prompt, m_settings, QFileInfo(m_path).fileName(), units);
     return ForeignImportResult::Imported;
 }
 
+// May settle on the current car for a vehicle that has a car of its own; Store then looks at the
+// units once more.
 // Runs after ChooseUnits and before any car is opened. With several vehicles the choice falls to
 // cars of their own without a question, and a setting that demands the current car is an error,
 // because it would mix their records.
